FullDiskVfs is meant to behave like a disk that runs out of space, but a write larger than the remaining budget leaves no bytes in the file and leaves the budget untouched. A smaller write straight afterwards can then still succeed. Tests therefore never see a write cut short by the limit, which is the damage SQLite has to recover from. When a write does not fit, the bytes that still fit should reach the file, the write should fail with SQLITE_FULL and count once in refusedWrites(), and later writes should fail until setWriteBudget() is called again.

The budget check sits entirely in shimWrite. If g_budget holds a value smaller than amount, the function increments g_refused and returns SQLITE_FULL without calling the real file. Otherwise it subtracts amount, if a limit is set, and passes the write on. The comment there says so openly: a write that does not fit is refused whole and leaves the budget as it was.

That differs from a full disk in two ways. First, the file never contains a partial write at the limit, because either all of the bytes reach it or none do. An operating system that runs out of space in the middle of a write can keep the part that fitted, and SQLite must then cope with a torn page or a torn journal record. Second, the refused write consumes nothing, so the disk is full for a large write and yet has room for a smaller one that comes right after it.

Take a budget of 4100 and two writes of 4096 bytes. Today the first write passes and leaves 4. The second finds 4 < 4096, returns SQLITE_FULL, adds one to g_refused and puts nothing in the file. If a third write of 4 bytes follows, it passes, because the 4 remaining bytes are still there. The header promises that every further write fails once the budget is spent, and here the layer has already reported a full disk without having spent it.

With the behaviour I want, the second write puts its first 4 bytes in the file, returns SQLITE_FULL and leaves 0. The third write is then refused as well, so refusedWrites() returns 2 where it returns 1 today. A budget of exactly 4096 gives the same result as before: one 4096-byte write passes and leaves 0, and any later write is refused.

I could keep refusing the write whole and simply set the budget to 0 at that moment. That would stop the smaller write from slipping through, but the file would still never contain a torn record, which is the more valuable half. A separate flag that marks the disk as full is also unnecessary. Once the bytes that fit are really taken, the remaining budget is 0, and a later write of at least one byte cannot fit.

The accounting now has to answer "how many bytes fit" and not only "does it fit". I put that rule in a small class, DiskSpace, which owns the remaining bytes and the refusal count together. Its take() returns the number of granted bytes, charges exactly that number if a limit is set, and counts a refusal when the grant is smaller than the request. shimWrite then only has to act on the returned number, and it cannot charge a refused write and forget to count it.

The grant is the remaining budget clamped to the range from 0 to amount. The upper bound makes the conversion from long long to int safe, since the result never exceeds an int argument. The lower bound covers a negative budget, which setWriteBudget accepts because it takes any long long. Today a negative budget refuses each write, and with the clamp it still does: the grant is 0, nothing is charged and the refusal is counted. Without a limit, take() grants the whole amount and counts nothing.

In shimWrite, a full grant takes the same path as today, one xWrite on the real file with its result returned unchanged. For a partial grant I call xWrite with the same data pointer and offset but the shorter length, so the prefix lands where the whole write would have begun. A grant of 0 skips the real call, because a write of zero bytes serves no purpose there.

The prefix write can itself fail for a real reason, such as an I/O error on the machine that runs the tests. In that case I return the real layer's code and not SQLITE_FULL, so that a genuine fault is not disguised as the simulated one. The budget is charged before the real call, which is also the order today, so a real failure does not give the bytes back. The write still counts as refused, since it did not fit in any case.

The refusal count has to keep running when the budget changes. HistoryStoreTest sets a budget, later calls setWriteBudget(std::nullopt), and expects refusedWrites() to be greater than 0. Setting the limit therefore replaces only the remaining bytes. The constructor is the one place that resets both values, and assigning a fresh DiskSpace does exactly that, so its comment about starting without a limit and without refusals stays true.

For existing users, everything up to the first refusal is identical, because writes that fit are charged and forwarded as before, and the first write that does not fit is the same one. An expectation that some write was refused therefore still holds. After that point the file may contain a prefix that it did not contain before, and small writes that used to pass now fail. SQLite is designed to recover from incomplete writes through its journal or write-ahead log, so the history store should come back intact, but I still want to check that against the existing test.

The description at the top of the source also needs attention. It says that xWrite first takes the bytes from a shared budget, which no longer tells a reader what happens at the limit. I want it to state that the part that fits is written before SQLITE_FULL is reported. The restriction to one FullDiskVfs at a time remains, because the state is still global.

A direct test should open a file through the layer under kName, set a budget of 4100 and write two blocks of 4096 bytes one after the other. It should expect SQLITE_OK, then SQLITE_FULL, a file size of 4100, and the last 4 bytes equal to the start of the second block. A further 4-byte write should fail and bring the count to 2, and after setWriteBudget(std::nullopt) the same write should pass with the count still at 2. At the store level, budgets that are not multiples of the page size are the interesting ones, since they are the likeliest to cut a page in the middle.

@@ -2,13 +2,16 @@
  * Wraps the default SQLite file-system layer so that writes can be made to fail on demand. Each
  * opened file is laid out as a ShimFile header whose method table is kMethods, with the real
  * layer's file right behind it. Every method passes straight through to that real file except
- * xWrite, which first takes the bytes from a shared budget. The layer, the budget and the refusal
- * count live in globals, so only one FullDiskVfs may exist at a time.
+ * xWrite, which first asks a shared budget how many of the bytes still fit. When that is fewer than
+ * it was given, it writes just those and then reports SQLITE_FULL, so the file is left with a torn
+ * write, as on a disk that fills up halfway. The layer and the state of the simulated disk live in
+ * globals, so only one FullDiskVfs may exist at a time.
  */
 #include "FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm::test {
@@ -17,8 +20,36 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs {};
-std::optional<long long> g_budget;
-int g_refused = 0;
+
+// The simulated disk: how many bytes still fit on it, and how many writes did not fit.
+class DiskSpace {
+public:
+    // Replaces what is left of the old limit; nullopt lifts it. The refusals counted so far stay,
+    // so that a test can lift the limit first and ask for the count afterwards.
+    void setFree(std::optional<long long> bytes) { m_free = bytes; }
+
+    // Takes the room for a write of amount bytes and returns how many of them fit. Fewer than
+    // amount means that the write is refused: it is counted, and the bytes that did fit are used
+    // up, so the disk stays full until setFree is called again.
+    int take(int amount)
+    {
+        if (!m_free)
+            return amount;
+        // A negative limit leaves no room, just as 0 does.
+        const int granted = static_cast<int>(std::clamp<long long>(*m_free, 0, amount));
+        *m_free -= granted;
+        if (granted < amount)
+            ++m_refused;
+        return granted;
+    }
+
+    int refused() const { return m_refused; }
+
+private:
+    std::optional<long long> m_free;
+    int m_refused = 0;
+};
+DiskSpace g_space;
 
 // The layer's file: our method table first, the real file right behind it.
 struct ShimFile {
@@ -36,18 +67,20 @@
     return shim(file)->real();
 }
 
+// With 4096 bytes left, a 4096-byte write passes and leaves 0, and any later write is refused. With
+// 100 left, the same write puts its first 100 bytes in the file, fails, and leaves 0 as well.
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (g_budget) {
-        // A write that does not fit is refused whole and leaves the budget as it was; with 4096
-        // left, a 4096-byte write passes and leaves 0, and any later write is refused.
-        if (*g_budget < amount) {
-            ++g_refused;
-            return SQLITE_FULL;
-        }
-        *g_budget -= amount;
+    const int granted = g_space.take(amount);
+    if (granted == amount)
+        return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+    if (granted > 0) {
+        const int rc = real(file)->pMethods->xWrite(real(file), data, granted, offset);
+        // A genuine failure of the real layer is not passed off as the simulated one.
+        if (rc != SQLITE_OK)
+            return rc;
     }
-    return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+    return SQLITE_FULL;
 }
 
 // Version 2 means SQLite reads the table only up to the shared-memory methods, so the two trailing
@@ -111,8 +144,7 @@
         return g_real->xFullPathname(g_real, name, size, out);
     };
     // Each new instance starts without a limit and with no refusals counted.
-    g_budget.reset();
-    g_refused = 0;
+    g_space = DiskSpace {};
     // It is registered with makeDflt 0, so only connections that name kName go through it.
     sqlite3_vfs_register(&g_vfs, 0);
 }
@@ -124,12 +156,12 @@
 
 void FullDiskVfs::setWriteBudget(std::optional<long long> bytes)
 {
-    g_budget = bytes;
+    g_space.setFree(bytes);
 }
 
 int FullDiskVfs::refusedWrites() const
 {
-    return g_refused;
+    return g_space.refused();
 }
 
 }  // namespace qm::test
